The image fill tests leave much of the fill rule unchecked. Radial fills from the right and the left have no case, nor do linear fills with Left or Bottom given explicitly. The start and sense that a radial quad hands the renderer are never compared with anything. A swapped origin or a lost direction could therefore ship unnoticed. Please cover these origins in both senses, check that the linear rectangle and the point rule agree, and make fill failures readable: today they print bare enum numbers and omit the sense.

The fill tests describe a fill by method, origin, sense and amount, and they compare fillContains with hand-picked points. The horizontal and vertical rows I am extending use Default and the far edges, Right and Top. The header says that Default means left for horizontal fills, bottom for vertical ones and top for radial ones, but the tests never ask whether naming Left or Bottom on a linear fill gives the same result as Default.

The gap matters more for radial fills. A radial origin turns into a start angle, and the sense decides which way the fill grows from there. Right and Left are the two origins that a sign mistake would swap, because top and bottom lie on the axis of that mirror. A meter that starts on the wrong side would pass today's table, since no radial row starts from either side.

The quad test has a similar hole. Each of its rows gives a method, an origin, an amount, the drawn rectangle and one last number for the radial amount. UiQuad also has radialStart and radialClockwise, and the fragment shader needs both to cut the right sector. If populate left them at their defaults, the row for half a radial fill from Default would still be satisfied.

The failure messages are the third weakness. They print int(c.method) and int(c.origin), so a reader has to count enumerators to learn what failed. The table's message also omits the sense, so two rows that differ only in clockwise produce the same description. Once there are more rows for both senses, that ambiguity becomes a real nuisance.

I could give every row of the table a name, but that would rewrite the whole table and leave strings that can drift from the settings beside them. Building the description from the settings avoids both problems. describeFill looks the method and origin up in two short arrays kept in the order of the enums, then adds the sense and the amount. SCOPED_TRACE attaches the result to every check inside the loop body, so the point checks only have to print the point.

Take a radial fill from Right, clockwise, with amount 0.25. It starts at three o'clock and turns towards the bottom, so it covers the lower-right quadrant. The point (0.9, 0.4) must be filled and (0.9, 0.6) must not be. If that row failed under the present message, it would say "2 origin 2 amount 0.25 at 0.9, 0.4". With the trace it says "radial from right, clockwise, 0.250000", and the check itself says "at 0.9, 0.4".

The counter-clockwise fill from Right is the mirror of that case: it covers the upper-right quadrant, so (0.9, 0.6) is filled and (0.9, 0.4) is empty. From Left, clockwise goes up into the upper-left quadrant and counter-clockwise goes down into the lower-left one. From Bottom, counter-clockwise goes into the lower-right quadrant. In each row I choose the empty points from the two neighbouring quadrants, so a fill that turns the wrong way fails on both lists.

Hand-picked points show intent well, but they sample thinly. I therefore add an 8 × 8 grid of cell middles, which puts 16 points in each quadrant. With amounts of a quarter, a half and three quarters, the boundaries run between the grid points for linear and radial fills alike. No check then depends on whether a point exactly on the edge counts as filled, which the header does not promise for fillContains.

For radial fills the grid allows a property that needs no per-point table: a clockwise fill of some amount and a counter-clockwise fill of the remainder, from the same origin, divide the image between them. Every grid point must be in exactly one of the two. That alone would still pass if the amount were ignored in a consistent way, so I also count the filled points, which must be 16, 32 or 48 of the 64.

For linear fills there are two descriptions of the same area: linearFillRect, which gives the normalised part, and fillContains, which answers for one point. I compare the rectangle with its expected value and then compare the two on the whole grid. For Right with amount 0.25 the rectangle is x 0.75, y 0, width 0.25 and height 1. The column of grid points at 0.8125 is inside it, and the one at 0.6875 is not. For a radial fill the header promises the whole rectangle, so one check covers that too.

The start angle needs some care. The header defines it as radians clockwise from the top, but for Left both three quarters of a turn and minus a quarter turn fit that definition. Comparing raw radians would tie the test to one of them. expectDirection compares the sine and cosine with a direction instead, x to the right and y up, with a tolerance of 1e-5. Right must point to (1, 0) and Left to (-1, 0), whichever representation is used.

The same expectation table serves the quads. One new test sets a square image to a radial fill of a quarter, goes through all five origins in both senses, and checks that the quad keeps the whole rectangle, carries the amount and the sense, and starts in the expected direction. I keep it apart from the existing quad loop, whose rows are about the drawn rectangle and the clamped corner radius. A sense column there would mean nothing for most of them.

The existing quad loop still gains linear rows for Left and Bottom, and for three quarters from Right and Top. For an element spanning -200 to 200, three quarters from the right is 300 wide and starts at -100. Three quarters from the top is 75 high and starts at 50 - 75 = -25. These values are exact in binary floating point, so comparing rectangles with EXPECT_EQ remains sound.

I stay within what the headers state. I do not test a horizontal fill with Top, because no meaning is given for it, and I do not pin how sense and angle are packed into a vertex. Two linear rows pass false for clockwise, because the header says that the sense is for radial fills only and a linear fill should therefore ignore it. No existing check is removed, and the engine itself stays as it is.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Image fills (the rule the shader draws and the quads cut for linear fills), shapes,
+// Image fills (the rule the shader draws, the quads cut for linear fills, and the start and
+// sense that radial ones carry), shapes,
 // preserved aspect and native size, sprites and the icon painter.
 #include "engine/ui/image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/ui_module.hpp"
 #include "tests/engine/ui/ui_test_support.hpp"
@@ -12,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// Both in the order of their enumerations.
+const char* const kMethodNames[] = {"horizontal", "vertical", "radial"};
+const char* const kOriginNames[] = {"default", "left", "right", "bottom", "top"};
+
+// The settings of a fill in words, for the trace of a failed check.
+std::string describeFill(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
+  return std::string(kMethodNames[int(method)]) + " from " + kOriginNames[int(origin)] +
+         (clockwise ? ", clockwise, " : ", counter-clockwise, ") + std::to_string(amount);
+}
 
 // One row of the fill table: the settings of a fill and the points to test against it. Points run
 // from (0, 0) at the lower left to (1, 1) at the upper right.
@@ -50,10 +64,15 @@
      {{0.9f, .5f}, {0.76f, .1f}},
      {{0.74f, .5f}, {.1f, .5f}}},
     {FillMethod::Horizontal, FillOrigin::Default, true, 1, {{0.01f, .5f}, {.99f, .99f}}, {}},
+    // Left is what Default means here, and a linear fill takes no notice of the sense.
+    {FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, {{.1f, .5f}}, {{.3f, .5f}}},
+    {FillMethod::Horizontal, FillOrigin::Left, false, 0.25f, {{.1f, .5f}}, {{.3f, .5f}}},
     {FillMethod::Vertical, FillOrigin::Default, true, 0, {}, {{.5f, .01f}}},
     {FillMethod::Vertical, FillOrigin::Default, true, 0.25f, {{.5f, .1f}}, {{.5f, .3f}}},
     {FillMethod::Vertical, FillOrigin::Top, true, 0.5f, {{.5f, .9f}, {.1f, .51f}}, {{.5f, .49f}}},
     {FillMethod::Vertical, FillOrigin::Default, true, 1, {{.5f, .01f}, {.5f, .99f}}, {}},
+    {FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, {{.5f, .1f}}, {{.5f, .3f}}},
+    {FillMethod::Vertical, FillOrigin::Bottom, false, 0.25f, {{.5f, .1f}}, {{.5f, .3f}}},
     // Radial from the top, clockwise: a quarter is the upper-right quadrant.
     {FillMethod::Radial360, FillOrigin::Default, true, 0, {}, {{.6f, .9f}, {.4f, .9f}}},
     {FillMethod::Radial360,
@@ -80,22 +99,126 @@
      0.25f,
      {{.4f, .1f}, {.1f, .4f}},
      {{.6f, .1f}, {.1f, .6f}}},
+    // The other quarters: the empty points lie in the two quadrants beside the filled one.
+    {FillMethod::Radial360,
+     FillOrigin::Bottom,
+     false,
+     0.25f,
+     {{.6f, .1f}, {.9f, .4f}},
+     {{.4f, .1f}, {.9f, .6f}}},
+    {FillMethod::Radial360,
+     FillOrigin::Right,
+     true,
+     0.25f,
+     {{.9f, .4f}, {.6f, .1f}},
+     {{.9f, .6f}, {.4f, .1f}}},
+    {FillMethod::Radial360,
+     FillOrigin::Right,
+     false,
+     0.25f,
+     {{.9f, .6f}, {.6f, .9f}},
+     {{.9f, .4f}, {.4f, .9f}}},
+    {FillMethod::Radial360,
+     FillOrigin::Left,
+     true,
+     0.25f,
+     {{.1f, .6f}, {.4f, .9f}},
+     {{.1f, .4f}, {.6f, .9f}}},
+    {FillMethod::Radial360,
+     FillOrigin::Left,
+     false,
+     0.25f,
+     {{.1f, .4f}, {.4f, .1f}},
+     {{.1f, .6f}, {.6f, .1f}}},
     {FillMethod::Radial360, FillOrigin::Default, true, 1, {{.4f, .9f}, {.1f, .1f}, {.5f, .5f}}, {}},
 };
 
-// An empty list skips its loop, so the rows for amounts 0 and 1 check one side alone. The failure
-// message prints the row's method, origin and amount, because the table rows have no names.
+// An empty list skips its loop, so the rows for amounts 0 and 1 check one side alone. The trace
+// spells out the row's method, origin, sense and amount, because the table rows have no names.
 TEST(ImageFill, TableOfMethodsOriginsAndAmounts) {
   for (const FillCase& c : kFills) {
+    SCOPED_TRACE(describeFill(c.method, c.origin, c.clockwise, c.amount));
     for (Vector2 p : c.filled) {
       EXPECT_TRUE(fillContains(c.method, c.origin, c.clockwise, c.amount, p))
-          << int(c.method) << " origin " << int(c.origin) << " amount " << c.amount << " at " << p.x
-          << ", " << p.y;
+          << "at " << p.x << ", " << p.y;
     }
     for (Vector2 p : c.empty) {
       EXPECT_FALSE(fillContains(c.method, c.origin, c.clockwise, c.amount, p))
-          << int(c.method) << " origin " << int(c.origin) << " amount " << c.amount << " at " << p.x
-          << ", " << p.y;
+          << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// The middles of an 8 × 8 grid of cells over the image, 16 in each quadrant. The edges of a fill
+// by quarters run between them, so no check depends on whether the edge itself is filled.
+std::vector<Vector2> gridPoints() {
+  std::vector<Vector2> points;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) points.push_back({(x + 0.5f) / 8, (y + 0.5f) / 8});
+  }
+  return points;
+}
+
+// The direction from the centre, x to the right and y up, in which a radial fill starts.
+struct RadialStart {
+  FillOrigin origin;
+  Vector2 direction;
+};
+
+const RadialStart kRadialStarts[] = {
+    {FillOrigin::Default, {0, 1}}, {FillOrigin::Top, {0, 1}},   {FillOrigin::Right, {1, 0}},
+    {FillOrigin::Bottom, {0, -1}}, {FillOrigin::Left, {-1, 0}},
+};
+
+// Compares directions, not radians: -90 and 270 degrees are the same start.
+void expectDirection(float radians, Vector2 expected) {
+  EXPECT_NEAR(std::sin(radians), expected.x, 1e-5f);
+  EXPECT_NEAR(std::cos(radians), expected.y, 1e-5f);
+}
+
+// The quads are cut by linearFillRect, and fillContains is the rule: they must agree.
+TEST(ImageFill, TheLinearRectangleHoldsThePointsTheRuleFills) {
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    Rect part;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {0, 0, 0.25f, 1}},
+      {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {0.75f, 0, 0.25f, 1}},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.75f, {0, 0, 1, 0.75f}},
+      {FillMethod::Vertical, FillOrigin::Top, 0.75f, {0, 0.25f, 1, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeFill(c.method, c.origin, true, c.amount));
+    Rect part = linearFillRect(c.method, c.origin, c.amount);
+    EXPECT_EQ(part, c.part);
+    for (Vector2 p : gridPoints()) {
+      EXPECT_EQ(part.contains(p), fillContains(c.method, c.origin, true, c.amount, p))
+          << "at " << p.x << ", " << p.y;
+    }
+  }
+  // A radial fill is cut by angle, so its rectangle stays whole.
+  EXPECT_EQ(linearFillRect(FillMethod::Radial360, FillOrigin::Default, 0.25f), Rect(0, 0, 1, 1));
+}
+
+// From one start, a clockwise fill and a counter-clockwise fill of the rest share out the image:
+// each point is in exactly one of them.
+TEST(ImageFill, RadialFillsOfBothSensesShareOutTheImage) {
+  const FillMethod radial = FillMethod::Radial360;
+  for (const RadialStart& s : kRadialStarts) {
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(describeFill(radial, s.origin, true, amount));
+      expectDirection(radialStartAngle(s.origin), s.direction);
+      int filled = 0;
+      for (Vector2 p : gridPoints()) {
+        bool inside = fillContains(radial, s.origin, true, amount, p);
+        EXPECT_NE(inside, fillContains(radial, s.origin, false, 1 - amount, p))
+            << "at " << p.x << ", " << p.y;
+        filled += inside;
+      }
+      EXPECT_EQ(filled, static_cast<int>(64 * amount));
     }
   }
 }
@@ -125,6 +248,10 @@
       {FillMethod::Horizontal, FillOrigin::Right, 0.5f, {0, -50, 200, 100}, -1},
       {FillMethod::Vertical, FillOrigin::Default, 0.5f, {-200, -50, 400, 50}, -1},
       {FillMethod::Vertical, FillOrigin::Top, 0.25f, {-200, 25, 400, 25}, -1},
+      {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {-200, -50, 100, 100}, -1},
+      {FillMethod::Horizontal, FillOrigin::Right, 0.75f, {-100, -50, 300, 100}, -1},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {-200, -50, 400, 50}, -1},
+      {FillMethod::Vertical, FillOrigin::Top, 0.75f, {-200, -25, 400, 75}, -1},
       {FillMethod::Horizontal, FillOrigin::Default, 1.0f, {-200, -50, 400, 100}, -1},
       {FillMethod::Radial360, FillOrigin::Default, 0.5f, {-200, -50, 400, 100}, 0.5f},
       {FillMethod::Radial360, FillOrigin::Default, 1.0f, {-200, -50, 400, 100}, -1},
@@ -136,8 +263,9 @@
     // A new list for each case, so that its size counts the quads of this case alone.
     std::vector<detail::UiQuad> quads;
     img.populate(quads, img.rectTransform()->rect());
+    SCOPED_TRACE(describeFill(c.method, c.origin, img.fillClockwise(), c.amount));
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].drawn, c.drawn) << int(c.method) << " " << c.amount;
+    EXPECT_EQ(quads[0].drawn, c.drawn);
     EXPECT_EQ(quads[0].shape, Rect(-200, -50, 400, 100));
     // The requested radius of 80 is limited to half the shorter side, 100 / 2 = 50. It stays 50
     // even when the drawn part is only 25 high, because it follows the whole shape.
@@ -153,6 +281,30 @@
   EXPECT_FLOAT_EQ(img.fillAmount(), 1);
   img.setFillAmount(-1);
   EXPECT_FLOAT_EQ(img.fillAmount(), 0);
+}
+
+// The shader cuts a radial fill from the quad's start and sense, so both must follow the image.
+TEST(ImageFill, RadialQuadsCarryTheirStartAndSense) {
+  test::TestWorld world;
+  Canvas& canvas = test::makeCanvas();
+  Image& img = test::makeImage("Dial", canvas.transform(), {0, 0}, {100, 100});
+  img.setType(ImageType::Filled);
+  img.setFillMethod(FillMethod::Radial360);
+  img.setFillAmount(0.25f);
+  for (const RadialStart& s : kRadialStarts) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(describeFill(FillMethod::Radial360, s.origin, clockwise, 0.25f));
+      img.setFillOrigin(s.origin);
+      img.setFillClockwise(clockwise);
+      std::vector<detail::UiQuad> quads;
+      img.populate(quads, img.rectTransform()->rect());
+      ASSERT_EQ(quads.size(), 1u);
+      EXPECT_EQ(quads[0].drawn, Rect(-50, -50, 100, 100));
+      EXPECT_FLOAT_EQ(quads[0].radialAmount, 0.25f);
+      EXPECT_EQ(quads[0].radialClockwise, clockwise);
+      expectDirection(quads[0].radialStart, s.direction);
+    }
+  }
 }
 
 // Twenty quads of two triangles make 20 × 6 = 120 vertices. Circles and rectangles alternate, so a
